The scrolling list's tests only ever fill it with one kind of row, at construction. Nothing checks that `FindItem` picks the right row among different kinds, that `itemCount` follows the contents, or that a row added after the rectangle is set takes its place in the stack. The check for a silent tap after `Clear` is also weak, since no row there was going to answer. Please cover lookup by type, the count, a row that arrives late, and an emptied list. Windows mix row kinds, so mistakes here would otherwise go unnoticed.

`TestList` fills itself in its constructor: one loop creates a `Row` for each height, keeps a plain pointer in `rows`, moves the owner into `mItems`, and then `UpdateItemsPosition` stacks the result. The type `Row` is written into the loop, so a list built this way holds a single kind of row and gains no more rows after construction.

That leaves part of the list's interface without a meaningful test. `Slider` declares `FindItem`, a template that walks `mItems` in order and returns the first item that a `dynamic_cast` accepts, and `itemCount`, which returns the size of `mItems`. With identical rows, a lookup that ignored the type and returned the first item would look correct. At least two row types are needed before a test can tell the two behaviours apart.

The smallest second type is a class derived from `Row` that inherits its constructors, which I call `HeaderRow`. It keeps the recording and answering behaviour of `Row` and differs only in its type, which is exactly what `FindItem` examines. Deriving it directly from `SliderItem` would mean repeating the overrides for no gain. Deriving from `Row` also makes the types overlap, so a search for `Row` or `SliderItem` has to accept every item and settle on the topmost one.

To put such a row into the list, I move the body of the constructor's loop into a member template, `AddRow`, and have the constructor call it with `Row`. The alternative is a second constructor taking a description of kinds and heights, but that would complicate every list for the sake of two tests, and it still could not add a row later. `AddRow` keeps the existing order of steps: the plain pointer is taken before the move. It returns the pointer with its exact type, so a test can compare it with what `FindItem` returns.

`AddRow` does not restack. The constructor should still stack once after all its rows are in, as it does today, and `UpdateItemsPosition` is public, so a test that adds a row later can call it at the point it wants to examine. The constructor therefore performs the same operations in the same order as before, and lists built from heights alone should behave as they do now.

For the lookup, take a list with heights 0.4 and 0.4. `itemCount` is 2 and `FindItem<HeaderRow>()` is null, because neither row passes the cast. After two headers of 0.1 are added, the count is 4 and the same call must return the upper of the two headers, which sits in third place. `FindItem<Row>()` must still return `rows[0]`. A lookup that ignored the type would fail the null check, and one that searched from the bottom would return the other header. The present fixture can express the count of 2, but it has no second row type to search for.

For the late row, I use heights 0.1 and 0.4 in a rectangle 0.6 high and 1.0 wide. The content is 0.5 high, so it fits and a requested shift of 0.1 is held at 0. A header of 0.3 then brings the content to 0.8. After restacking, the header's top edge is at -0.1 - 0.4 = -0.5, its left edge is at -0.5, and the scroll limit is 0.6 - 0.8 = -0.2. The same request for 0.1 is now accepted. This shows that the limit is measured again, and not kept from the moment the rectangle was set.

The late row should also take part in the rest of the list's work. One call to `Update` must reach it once, and when it is the only row told to answer, the tap must return it. I leave its width alone: whether restacking also resizes a row is a separate question, and I do not want the test to settle it by accident. I also check nothing about the header's position before the restack, since no promise covers that state.

The `Clear` test needs sharpening for a related reason. It expects `OnInputClick` to return null afterwards, yet no line there tells a row to answer, so rows left in the list would probably give null as well. Setting `answers` on the second row before `Clear` makes a leftover row show itself. I add that `itemCount` is 0 and that `FindItem<Row>()` is null. The test already calls the second `Clear` the clearing of an empty list, so these checks state what it assumes. The flag must be set before `Clear`, because the pointers in `rows` dangle once the rows are gone.

No existing check is loosened, and the file needs no new include, since the new tests use only what the list and the fixture already offer. The opening comment describes the list as filled with rows of chosen heights, so I extend it to mention the two kinds and why they exist. The implementation of `Clear` still has to be checked when the tests run, but its expected behaviour follows from what this test already says.

@@ -1,5 +1,6 @@
 /*
- * Exercises a scrolling list through a small subclass that fills it with rows of chosen heights.
+ * Exercises a scrolling list through a small subclass that fills it with rows of chosen heights,
+ * plain ones and headers, so that finding a row by its type has two kinds to tell apart.
  * Touches are given as rays, and the finger's height turns into a scroll shift that moves the
  * list's root up from the rectangle's top edge. Release leaves an inertia that Update adds to the
  * shift and then reduces. The shift is held between zero and the amount by which the content
@@ -37,18 +38,31 @@
     float mHeight;
 };
 
+// A second kind of row. It behaves as Row does; only its type differs, which is what FindItem looks
+// at.
+class HeaderRow : public Row {
+public:
+    using Row::Row;
+};
+
 // The list a window would derive: it fills its rows and stacks them.
 class TestList : public Slider {
 public:
     TestList(const Ref<SceneObject>& iRoot, const std::vector<float>& iHeights) : Slider(iRoot) {
-        for (float height : iHeights) {
-            auto row = SliderItem::Create<Row>(mRoot.get(), height);
-            // The plain pointer is taken before the move hands the row to mItems; tests use it to
-            // inspect the row while the list still holds it.
-            rows.push_back(row.get());
-            mItems.push_back(std::move(row));
-        }
+        for (float height : iHeights) AddRow<Row>(height);
         UpdateItemsPosition();
+    }
+    // Puts a row below the others without stacking it: a test that adds one later calls
+    // UpdateItemsPosition itself.
+    template <typename T>
+    T* AddRow(float iHeight) {
+        auto row = SliderItem::Create<T>(mRoot.get(), iHeight);
+        // The plain pointer is taken before the move hands the row to mItems; tests use it to
+        // inspect the row while the list still holds it.
+        T* added = row.get();
+        rows.push_back(added);
+        mItems.push_back(std::move(row));
+        return added;
     }
     std::vector<Row*> rows;
 };
@@ -171,6 +185,39 @@
     EXPECT_EQ(list.OnInputClick(RayAt(0.0f)), list.rows[1]);
 }
 
+TEST_F(SliderTest, FindItemGivesTheTopmostRowOfTheTypeOrNone) {
+    TestList list(mWindow, {0.4f, 0.4f});
+    EXPECT_EQ(list.itemCount(), 2u);
+    // Both rows are plain, so the search for a header passes them over and finds nothing.
+    EXPECT_EQ(list.FindItem<HeaderRow>(), nullptr);
+    HeaderRow* upper = list.AddRow<HeaderRow>(0.1f);
+    list.AddRow<HeaderRow>(0.1f);
+    EXPECT_EQ(list.itemCount(), 4u);
+    EXPECT_EQ(list.FindItem<HeaderRow>(), upper);
+    // Every row here is a Row and a SliderItem, so these searches end at the top one.
+    EXPECT_EQ(list.FindItem<Row>(), list.rows[0]);
+    EXPECT_EQ(list.FindItem<SliderItem>(), list.rows[0]);
+}
+
+TEST_F(SliderTest, ARowAddedAfterTheRectangleJoinsTheStackTheUpdateAndTheTap) {
+    TestList list(mWindow, {0.1f, 0.4f});
+    list.SetRect({0.0f, 0.5f, 1.0f, 0.6f});
+    // The content of 0.5 still fits into 0.6, so it cannot scroll.
+    list.SetSliderShift(0.1f);
+    EXPECT_EQ(list.sliderShift(), 0.0f);
+    HeaderRow* header = list.AddRow<HeaderRow>(0.3f);
+    list.UpdateItemsPosition();
+    // It begins where the second row ends, -0.1 - 0.4 = -0.5, and the limit becomes 0.6 - 0.8.
+    ExpectNear(header->root()->transform().localPosition(), {-0.5f, -0.5f, 0.2f});
+    EXPECT_NEAR(list.maxSliderShift(), -0.2f, 1e-6f);
+    list.SetSliderShift(0.1f);
+    EXPECT_NEAR(list.sliderShift(), 0.1f, 1e-6f);
+    list.Update(1.0f / 60.0f);
+    EXPECT_EQ(header->updates, 1);
+    header->answers = true;
+    EXPECT_EQ(list.OnInputClick(RayAt(0.0f)), header);
+}
+
 TEST_F(SliderTest, TheSameRectangleDoesNothingAndANewOneResizesAndRestacks) {
     TestList list(mWindow, {0.1f, 0.4f});
     list.SetRect({0.0f, 0.5f, 1.0f, 0.6f});
@@ -191,8 +238,12 @@
     TestList list(mWindow, {0.1f, 0.4f});
     // Taken before Clear, as a Ref tests false once its object has been destroyed.
     const Ref<SceneObject> first = list.rows[0]->root();
+    // Told to answer, so that a row left in the list would take the tap below.
+    list.rows[1]->answers = true;
     list.Clear();
     EXPECT_FALSE(first);
+    EXPECT_EQ(list.itemCount(), 0u);
+    EXPECT_EQ(list.FindItem<Row>(), nullptr);
     EXPECT_EQ(list.OnInputClick(RayAt(0.0f)), nullptr);
     // Clearing an empty list must be harmless.
     list.Clear();
